The group box paints its caption correctly only for a short, left-aligned title. A title wider than the box runs off the right side and takes the top right of the frame with it. The box's alignment and a right-to-left layout are ignored. A title with "&&" gets a gap measured without the ampersand that is drawn.

The caption should follow alignment and layout direction, keep the same distance from both side edges, end in an ellipsis when it does not fit between them, and have a gap matching the text shown. Short left-aligned titles in left-to-right layouts without "&&" must look as they do now.

The present paintEvent derives the caption geometry from two values. It removes every "&" from title() and measures the rest, then it builds textRect at the fixed position x = 8 with the measured width plus 6. That rectangle serves twice, as the hole in the clip for the frame and as the target of drawText. Any mistake in it therefore shows both in the frame and in the text.

The first weakness is that the box's own width never enters the calculation. The constructor sizes the box to 185 by 105. With a title that measures 240 pixels, textRect is 246 pixels wide and reaches from x = 8 to x = 254, far beyond the right edge of the box. The text is cut off at the widget boundary without any sign that something is missing. Because the same rectangle is subtracted from the clip, the top edge is absent from x = 8 onwards, and the right corner disappears with it.

The second weakness is the constant 8. QGroupBox has an alignment property, and a form can set it to centred or right, but this painting code reads neither alignment() nor layoutDirection(). A caller who sets the alignment gets a repaint with the caption in the same place. In a right-to-left window the caption likewise stays on the left, although the reading direction puts the start of the line on the right.

The third weakness is the treatment of "&". The caption is drawn with Qt::TextShowMnemonic, where "&&" stands for one visible ampersand and a single "&" only marks the mnemonic. The measurement drops both characters of the pair. For "Konto && Karte" it measures the two words and two spaces, while the drawn text also contains an ampersand. If that ampersand is 8 pixels wide, the text is 2 pixels wider than its rectangle, so the padding is gone and the ends are clipped. A title that is just "&&" measures as blank and gets no caption at all.

All three problems concern one question, namely which text is painted and in which rectangle. I therefore want one place that answers it, and paintEvent should only use the answer. LayoutCaption returns a TCaptionLayout with the text and the rectangle, and both the clip and drawText take their geometry from it. The class interface does not have to grow, because title, width, alignment and layout direction are all public on QGroupBox, so functions local to this source file are enough.

For the measurement, ShownText walks through the title, skips each marking "&" and takes the character after it as it stands. This turns "&&" into "&" and "&Adresse" into "Adresse", and a lone "&" at the end vanishes. For a title without a doubled ampersand the result equals what removing every "&" gives today, so the measured width stays the same. I considered asking QFontMetrics::size with the mnemonic flag instead. It may round differently from horizontalAdvance, however, and could shift existing captions by a pixel, so I keep horizontalAdvance.

The space for the gap runs from 8 pixels inside the left edge to 8 pixels inside the right edge, and 3 pixels of padding at each end of the gap come off for the text. In a box 185 pixels wide that leaves 163 pixels for the text. The 240-pixel title from above exceeds this limit, so it is shortened with Qt::ElideRight and measured again, and the frame keeps its right corner. I pass the original title, with its marks, to elidedText together with Qt::TextShowMnemonic. The marks then take up no width there and survive into the string that is drawn. If I shortened the plain text instead, the mnemonic underline would be lost.

The symmetric limit has one consequence that I accept knowingly. In the 185-pixel box, a title between 164 and 171 pixels wide still fits inside the widget today, but its gap comes closer than 8 pixels to the right edge. Such a title now gets an ellipsis. Allowing it would let the gap run into the rounded corner, and it would make the right-aligned case differ from the left-aligned one.

QStyle::alignedRect places the rectangle, because it already combines an alignment with a layout direction and mirrors left and right where needed. A 50-pixel title gives a 56-pixel gap in either version. At present that gap starts at x = 8 whatever the alignment is. With the new layout in the 185-pixel box it starts at 8 for left, at 64 for centred and at 121 for right, where it ends 8 pixels before the edge. QGroupBox aligns left by default, so existing forms in a left-to-right layout keep their position. In a right-to-left layout the default becomes the right-hand side, which is intended.

Some cases have no caption. A blank or whitespace-only title still yields no gap and no text. The same holds when the box is so narrow that no pixel is left for text, or when elidedText returns an empty string because not even the ellipsis fits. In these cases the rectangle is empty, paintEvent leaves the clip alone, and the frame is drawn closed. That looks better than a gap with nothing in it.

The frame itself stays as it is. Its top still lies at half the font height, and the pen and corner radius do not change. The caption colours for the enabled and disabled states also remain. Only the painted text is shortened, so title() and Caption() return the full string, and the shortcut that comes from the title is not affected even if its letter is cut off.

A test can render the box into an image and check the frame pixels along the top edge. It should pin down the position of the gap for left, centred and right alignment, and for left alignment in a right-to-left layout. A long title should leave the top edge intact in the last pixels before the right corner. For ampersands, the gap of "A&&B" should be as wide as the advance of "A&B" plus 6, and a title of "&&" should produce a gap. A short title such as "&Adresse" should render exactly as it does now.

@@ -2,17 +2,68 @@
  * Implements the kit group box. The colour and hint setters store state and repaint, and focus
  * entry and exit raise signals before showing or hiding the hint. paintEvent draws a rounded frame
  * whose top edge runs through the middle of the caption line. That edge is broken by a gap where
- * the caption is drawn.
+ * the caption is drawn. The caption follows the box's alignment and layout direction, and it is
+ * shortened with an ellipsis when the box is too narrow for it.
  */
 #include "controls/VeskGroupBox.h"
 
 #include "controls/KitLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace hovlo {
+
+namespace {
+
+constexpr int kCaptionInset = 8;   // between a side edge of the box and the caption's gap
+constexpr int kCaptionPadding = 3; // between an end of the gap and the text
+
+// The caption as it is painted.
+struct TCaptionLayout {
+    QString Text; // still with its "&" marks
+    QRect Rect;   // the gap in the frame; empty: neither gap nor caption
+};
+
+// The characters that a title shows: "&&" shows one "&", any other "&" only marks the mnemonic.
+QString ShownText(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skip the mark and take the character after it as it stands, even if it is another "&".
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// Lays out the caption of `box` between the insets, at the side given by the box's alignment and
+// layout direction. For example, a 50-pixel title in a 185-pixel box gets a 56-pixel gap, which
+// starts at x = 8 when aligned left, at 64 when centred and at 121 when aligned right.
+TCaptionLayout LayoutCaption(const QGroupBox& box, const QFontMetrics& fm) {
+    const QRect space(kCaptionInset, 0, box.width() - 2 * kCaptionInset, fm.height());
+    const int available = space.width() - 2 * kCaptionPadding;
+    QString text = box.title();
+    QString shown = ShownText(text);
+    // A blank or whitespace-only title has no caption, nor has a box without room for one.
+    if (shown.trimmed().isEmpty() || available <= 0)
+        return {};
+    if (fm.horizontalAdvance(shown) > available) {
+        // The marks stay in the shortened text, so that the mnemonic is still underlined.
+        text = fm.elidedText(text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        shown = ShownText(text);
+        if (shown.isEmpty()) // not even the ellipsis fits
+            return {};
+    }
+    const QSize size(fm.horizontalAdvance(shown) + 2 * kCaptionPadding, space.height());
+    return {text, QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, space)};
+}
+
+} // namespace
 
 TVeskGroupBox::TVeskGroupBox(QWidget* parent)
     : QGroupBox(parent), FAdvancedHint(std::make_unique<TAdvancedHint>(this)) {
@@ -71,15 +122,9 @@
     if (!FParentColor && FColor.isValid())
         p.fillRect(rect(), FColor);
     const QFontMetrics fm(font());
-    QString plain = title();
-    plain.remove(QLatin1Char('&'));
-    const int titleHeight = fm.height();
-    const int frameTop = titleHeight / 2;
-    // A blank or whitespace-only title gives width 0, so there is no gap and no caption. Otherwise
-    // 3 pixels of padding go on each side; for example, a 50-pixel title gives a 56-pixel gap
-    // starting at x = 8.
-    const int textWidth = plain.trimmed().isEmpty() ? 0 : fm.horizontalAdvance(plain) + 6;
-    const QRect textRect(8, 0, textWidth, titleHeight);
+    const int frameTop = fm.height() / 2;
+    const TCaptionLayout caption = LayoutCaption(*this, fm);
+    const bool hasCaption = !caption.Rect.isEmpty();
 
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath frame;
@@ -88,12 +133,12 @@
     frame.addRoundedRect(QRectF(0.5, frameTop + 0.5, width() - 1.0, height() - frameTop - 1.0), 3,
                          3);
     p.save();
-    if (textWidth > 0) {
+    if (hasCaption) {
         // Leave a gap in the top edge for the caption.
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath gap;
-        gap.addRect(QRectF(textRect));
+        gap.addRect(QRectF(caption.Rect));
         // The clip is the whole widget minus the caption rect, so the top edge is not drawn behind
         // the caption. restore drops the clip before the text is drawn.
         p.setClipPath(clip.subtracted(gap));
@@ -104,10 +149,12 @@
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (textWidth > 0) {
+    if (hasCaption) {
         p.setPen(isEnabled() ? QColor(0x0046D5) : QColor(0xACA899));
         p.setFont(font());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, title());
+        // The rect is already aligned in the box; the text is centred between its paddings.
+        p.drawText(caption.Rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                   caption.Text);
     }
 }
 
